When the RandomBelow tests for value coverage and for repeated digits fail, they report only counts, so nobody can tell which value was missed or which digits came back. These are random draws that a rerun won't reproduce, so the failure message itself should give those details.

Both checks compare the size of a set with an expected number. In the range test, seen collects the drawn values, and a failure prints the two sizes followed by c.n, which repeats the expected size. In the digits test, names collects the strings from ten_digits, and a failure prints only the size and 20. The detail that would explain the failure is lost when the test ends, and since the draws are random, another run probably won't bring it back.

Suppose c.n is 10, c.draws is 2000 and the value 9 never comes up. The present message shows 9 against 10 and then 10, which could easily be misread as naming a value. The new message ends with "n 10, not drawn in 2000 draws: 9", which points straight at an off-by-one at the upper end. Likewise, if ten_digits returned "4820175936" every time, today's failure says 1 against 20. The new one also lists that string 19 times after "drawn again:", which separates a constant sequence from a single chance repeat.

I build each list in a local string and attach it to the existing EXPECT_EQ. The alternative is an expectation per value or per name inside the loops, but a generator that is stuck would then produce up to 999 separate failures for n = 1000. One failure with a list is easier to read, even though the list can be long. Walking from 0 to c.n - 1 is enough to find the gaps, because those are exactly the values that the size check expects.

The conditions for passing stay as they are: the same sizes are compared with the same numbers, and the same number of draws is made. On a passing run both lists are empty and nothing is printed. Only std::string and std::to_string are needed, so no new helper is involved. The comment about the odds still describes the size check, so I keep it directly above that line.

@@ -25,8 +25,14 @@
             ASSERT_LT(v, c.n) << c.n;
             seen.insert(v);
         }
+        std::string missed;
+        for (int v = 0; v < c.n; ++v) {
+            if (seen.count(v) == 0)
+                missed += ' ' + std::to_string(v);
+        }
         // Each value is missed by chance with odds far below one in a million.
-        EXPECT_EQ(static_cast<int>(seen.size()), c.n) << c.n;
+        EXPECT_EQ(static_cast<int>(seen.size()), c.n)
+            << "n " << c.n << ", not drawn in " << c.draws << " draws:" << missed;
     }
     for (int n : {0, -1, -1000})
         EXPECT_EQ(RandomBelow(n), 0) << n;
@@ -45,9 +51,13 @@
         return digits;
     };
     std::set<std::string> names;
-    for (int i = 0; i < 20; ++i)
-        names.insert(ten_digits());
-    EXPECT_EQ(names.size(), 20u);
+    std::string repeated;
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = ten_digits();
+        if (!names.insert(name).second)
+            repeated += ' ' + name;
+    }
+    EXPECT_EQ(names.size(), 20u) << "drawn again:" << repeated;
 }
 
 TEST(RandomSeedFromTime, SeedsTheRunTimesGeneratorWithTheClocksSeconds) {
